Recovery copies are named after the garden's file name alone. An automatic save of one park.qmd therefore overwrites the recovery copy that an earlier run left for a different park.qmd in another folder, and that garden's unsaved work is lost. Also, when the garden's copy gets a new name, the old copy is deleted before the new one is written, so a failed write leaves no copy at all. An automatic save should leave a copy that belongs to a different file alone, and should give up its own previous copy once the new one is complete.

Write builds the path of the recovery copy from the folder and the last component of the garden's path, adding the extension where it is missing. Nothing in that step asks whether a copy already stands under this name, or whose copy it is. The companion file with the ".path" suffix does record the garden's own file, but only FindCopy reads it.

Take a recovery folder that holds park.qmd with a companion saying /a/park.qmd, left by a run that crashed. The user now works on /b/park.qmd, and the interval expires. The present lines compute the same park.qmd, replace the companion with /b/park.qmd and then replace the copy with the text of the second garden. The unsaved work on /a/park.qmd is gone without a word. This state is easy to reach, because FindCopy returns just the newest copy, so older ones probably stay in the folder after start-up.

A partial failure in the same situation is worse in one respect. The companion is written first, so if the second ReplaceFile fails, the text of /a/park.qmd stays in place beside a companion that now names /b/park.qmd. Recovering that copy would open the first garden as if it were the second, and the next save would put it over the wrong file.

The other loss comes from the call to Discard before anything is written. When written is set and differs from the new path, the old copy is deleted and written is cleared, and only then do the two ReplaceFile calls run. FindCopy shows one way to get there: a copy without a companion is still offered, with an empty document. If park.qmd is adopted like that, the garden has no path, so Write picks the Untitled name and deletes park.qmd first. On a full disk the write then fails, and the user has neither copy.

For the name, I compare the companion of whatever copy stands at the path with the document being written. If they differ, I try the same name with a number before the extension, starting at 2, until a path is free or belongs to this garden. With the example above, the second garden goes to "park (2).qmd" with its own companion, and park.qmd keeps its text and its companion. The name still ends in the extension, which FindCopy needs for its listing, and a spelling such as ".QMD" is kept because the number goes in front of it.

I considered putting a hash of the full path into every name, which would avoid the lookup. It would rename the copies of ordinary gardens too, and the header promises a copy named after the garden, with "Untitled.qmd" for one never saved. Numbering leaves the name as it is today whenever no other garden's copy stands there. The number should not reach the user as a title either, since OpenRecovery gives the garden the path from the companion and not the name of the copy.

The path in written is always accepted as the session's own, without reading its companion. Otherwise a session whose companion has been lost would see its own copy as a foreign one and move to another name at the next save. If the session holds "park (2).qmd" and park.qmd has meanwhile gone, the next save uses park.qmd and then removes the numbered copy, which is harmless because the new copy is complete by then.

A copy with no companion reads as an empty source, just as FindCopy reports it today. A garden with a path of its own therefore no longer overwrites such a copy, which is the cautious choice when nobody can say whose it is. Two gardens that were never saved both have an empty path, so the comparison cannot tell them apart, and they keep sharing the Untitled name as they do now. I leave that as it is, because the companion holds nothing that would separate them.

For the order, the removal of the previous copy moves behind both ReplaceFile calls. In the example of the adopted park.qmd, a failed write now leaves park.qmd on disk and written still pointing at it, so a later Discard can still clean it up. writtenChanges also stays with the old copy, which is right because that copy holds exactly those changes. For a moment after a successful write two copies exist, and a crash in that gap leaves an extra one, which is much better than leaving none.

One leftover needs care. If the companion is written under a fresh name and the copy then fails, the companion stands alone. FindCopy does not list it, but the next attempt may choose a different name, and nothing would ever remove it. So after such a failure I delete the companion when no copy stands at that path. When a copy does stand there, the companion has to stay, since it still describes that copy.

FindCopy and the name check need the same reading of the companion, up to the first newline, so I put it in one helper that both use. FindCopy's results do not change: the path comes from the first line, and it is empty when the companion is missing or holds just a newline. The format of the companion stays the same as well, so copies left by earlier runs are judged correctly.

A test should place park.qmd with a companion for one folder, run an automatic save for a garden of the same name in another, and check that both texts and both companions are intact. A second save in that session should go to the same numbered file, and Discard should remove that one and leave the foreign copy. Another test should start with a copy that has the same source and check that its name is reused. The last should adopt a copy under a different name, make the write fail through SetReplaceFileWriteForTesting, and check that the adopted copy survives, that GetCopyPath still names it and that no lone companion remains.

@@ -25,6 +25,38 @@
     // Both separators count, whichever platform the path was written on.
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The garden's own file, as the companion of a copy names it. Empty for a garden that was never
+// saved, whose companion holds just a newline, and for a copy without a companion.
+std::string SourceOf(const std::string& copy) {
+    std::string source;
+    Platform::ReadRegularFile(copy + SourceSuffix, source);
+    return source.substr(0, source.find('\n'));
+}
+
+// Whether a copy stands at the path that was made of another garden than the document.
+bool HoldsOtherGarden(const std::string& copy, const std::string& document) {
+    return Platform::FileExists(copy) && SourceOf(copy) != document;
+}
+
+// The path in the folder for the copy of the document, which is empty for a garden never saved.
+// Gardens of different folders can share a file name, so a name that holds the copy of another
+// garden is passed over: "park.qmd", then "park (2).qmd", "park (3).qmd" and so on. The session's
+// own copy may always be written again.
+std::string CopyPathFor(const std::string& folder, const std::string& document, const std::string& own) {
+    std::string name = document.empty() ? std::string(DocumentString(StringId::Untitled)) : LeafOf(document);
+    // FindCopy lists by extension, so a name without it, such as "park", becomes "park.qmd".
+    if (!Platform::EndsWithNoCase(name, Extension)) {
+        name += Extension;
+    }
+    // The number goes before the extension, which keeps the spelling the garden's file has.
+    const size_t stem = name.size() - std::strlen(Extension);
+    std::string copy = folder + name;
+    for (int number = 2; copy != own && HoldsOtherGarden(copy, document); ++number) {
+        copy = folder + name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    }
+    return copy;
 }
 
 } // namespace
@@ -61,12 +93,9 @@
             (any && time <= found.time)) {
             continue;
         }
-        std::string source;
-        Platform::ReadRegularFile(copy + SourceSuffix, source);
-        // The result of the read is not checked, so a copy without its companion file is still
-        // offered. For a garden that was never saved the file holds just a newline, which gives an
-        // empty source.
-        found = {copy, source.substr(0, source.find('\n')), time};
+        // A copy without its companion file is still offered, with an empty source like that of a
+        // garden that was never saved.
+        found = {copy, SourceOf(copy), time};
         any = true;
     }
     return any;
@@ -106,24 +135,26 @@
         return false;
     }
     const std::string& document = scene.GetPath();
-    std::string name = document.empty() ? std::string(DocumentString(StringId::Untitled)) : LeafOf(document);
-    // FindCopy lists by extension, so a name without it, such as "park", becomes "park.qmd".
-    if (!Platform::EndsWithNoCase(name, Extension)) {
-        name += Extension;
-    }
-    const std::string copy = folder + name;
-    // The garden's name has changed since the last copy, so the copy under the old name is removed
-    // rather than left to be found as a second one.
-    if (!written.empty() && written != copy) {
-        Discard();
-    }
+    const std::string copy = CopyPathFor(folder, document, written);
     const std::string text = scene.WriteDocumentText();
     const std::string source = document + "\n";
     // The companion is written before the copy, so a new copy does not appear to FindCopy before
     // the file that names its source. The written state below changes only when both succeed.
-    if (!Platform::ReplaceFile(copy + SourceSuffix, source.data(), source.size(), &reason) ||
-        !Platform::ReplaceFile(copy, text.data(), text.size(), &reason)) {
-        return false;
+    if (!Platform::ReplaceFile(copy + SourceSuffix, source.data(), source.size(), &reason)) {
+        return false;
+    }
+    if (!Platform::ReplaceFile(copy, text.data(), text.size(), &reason)) {
+        // The next try may choose another name, so a companion without a copy is not left behind.
+        // One beside an earlier copy stays, since it still names that copy's garden.
+        if (!Platform::FileExists(copy)) {
+            Platform::DeleteFile(copy + SourceSuffix);
+        }
+        return false;
+    }
+    // The last copy had another name, so it is removed rather than left to be found as a second
+    // one. It goes only now that the new copy is complete: a failed write keeps it.
+    if (written != copy) {
+        RemoveCopy(written);
     }
     written = copy;
     writtenChanges = scene.GetChangeCount();
